The efloat tests leave gaps where a wrong result could pass. The random comparison against double takes its operand values from the converted efloats, so an error in the conversion from a long goes unnoticed there, and it never checks that mantissas are normalised. Saturating conversions and division by zero are tried with positive values only, and multiplying by zero or dividing zero by a nonzero value has no explicit case. Please tighten these tests, including exact short conversions from -32767 to 32767 and the fixed-point products with negative factors. Existing checks must stay.

The weakest point is in the random loop of ArithmeticTracksDouble. It builds `a` and `b` with `__long2efloat`, then sets `va` and `vb` to `value(a)` and `value(b)`. The expectations, such as `va / vb * 32768.0` for the quotient, are computed from those two doubles. The loop therefore checks the arithmetic relative to whatever the conversion produced, and nothing in it compares `va` with `x`.

Take `x` equal to 3. By the documented format a long is m * 2^(16 + e), so the efloat should be mantissa 0x6000 with exponent -29, and `va * 65536.0` is 3. If the conversion returned exponent -28 instead, `va` would double and the quotient check would simply expect a doubled quotient. With the new lines, `va * 65536.0` is 6 in that faulty case, while the tolerance around 3 is 3 / 8192, so the loop fails at once.

The conversion back to a long can be checked more strictly than by a tolerance. `__long2efloat` may drop low bits of a large integer, but what remains is still a whole number when it is multiplied by 65536. A small integer loses nothing. `__efloat2long` therefore has to return exactly `va * 65536.0`, whichever way it rounds fractions. I keep a tolerance of two mantissa steps for the first direction, because I do not want to fix whether the dropped bits are truncated or rounded.

The second gap is normalisation. The contract says that a mantissa is 0 or has a magnitude of at least 0x4000, but a comparison of values cannot see a mantissa of 0x2000 whose exponent is one higher. Such a result has the right value and less precision for the next operation. I add a small predicate next to `value` and apply it in the loop to both operands, the sum, the difference, the product, the quotient and the product with `q`.

The documented range also has an upper limit of 0x7FFF on the magnitude, and I deliberately leave that half out of the predicate. A negative power of two can be written as -0x4000 or as -0x8000 with an exponent one lower, and both stand for the same number. Rejecting one of them would test a choice of encoding, while the point here is that no precision is wasted.

For shorts I can be exhaustive, since there are few of them. A new test walks `x` from 1 to 32767 and converts both `x` and `-x`, so it covers the range from -32767 to 32767 once 0 is added separately. Each value has at most 15 significant bits, so the efloat must equal it exactly and convert back exactly. I stop at -32767 because the magnitude of -32768 exceeds the documented mantissa limit, and I prefer not to settle by a test how that input is encoded.

The same walk is a cheap place to check `__minus_efloat`, which the random loop does not call. Negating the efloat of a positive short must give exactly `-x`. For the opposite direction I use -5, whose mantissa lies clear of the power-of-two encodings, and expect 5.

Saturation is checked at one end only in two places. The conversion test ends with `huge`, for which `__efloat2short` must give 32767, and the division test uses 5 over a zero mantissa. I add the mirror images. A mantissa of -0x4000 with exponent 20 is -2^34 as a short quantity, so it must clamp to -32768, and as a long it must clamp to `INT32_MIN`. For -5 over zero I require a negative mantissa and a long conversion of `INT32_MIN`. I do not name the exact mantissa, because the contract only promises saturation by the sign of the dividend.

Zero operands need explicit cases because the loop skips a zero `x` or `y`. A product with zero and a zero dividend over a nonzero divisor must have a zero mantissa; I do not check the exponent, since it carries no meaning there. For sums and differences I use 16384, whose exponent is 0, together with the all-zero efloat, whose exponent is also 0. The two operands then need no alignment, so the expected results 16384 and -16384 are exact. How a zero with a much larger exponent should align is not something the contract states, so I leave it out of the expectations.

The fixed-point products are checked against double as well, using the `q` and `b` that the loop already has. Since `b` comes from a 32-bit integer, its exponent is at most 0 for any encoding with a full-size mantissa, apart from the boundary case of the most negative long. `q * vb / 32768.0` is therefore within 32768 in magnitude, and the long form is that number times 65536. An allowance of one unit covers the loss of the fraction in either rounding direction, and also a clamp from 32768 to 32767.

The hand-written fixed-point cases get negative factors with whole-number results. For `q` of -1000 and an efloat of 16384, the product is -16384000, which divided by 32768 gives -500. The long form gives -32768000 at exponent 0, and at exponent -14 it gives -2000. The present neighbouring lines for the long form use a factor of 1000 only. Whole results matter here, because a negative fraction would make the case depend on truncation towards zero or towards minus infinity.

The bit-exact comparison with the independent model further down probably catches many of the same mistakes, so relying on it alone would be an alternative. A mistake shared by the model and the library would pass there, though, and a failing row does not say which property was broken. The new checks state the properties directly, and the existing assertions stay as they are. I have not run the tests, so the additions still have to be confirmed against the library build.

@@ -15,6 +15,13 @@
 int16_t exponent(qemoug_efloat f) { return static_cast<int16_t>(f >> 16); }
 double value(qemoug_efloat f) { return mantissa(f) * std::ldexp(1.0, exponent(f)); }
 
+// A mantissa is 0 or at least 0x4000 in magnitude. The value alone does not show this: a mantissa
+// of 0x2000 with the exponent one higher is the same number with a bit less precision.
+bool normalised(qemoug_efloat f) {
+  const int16_t m = mantissa(f);
+  return m == 0 || m >= 0x4000 || m <= -0x4000;
+}
+
 TEST(QemoEfloat, ConversionsOfTheDefiningExamples) {
   const qemoug_efloat one = __short2efloat(nullptr, 1);
   EXPECT_EQ(mantissa(one), 0x4000);
@@ -29,6 +36,27 @@
   const qemoug_efloat huge = static_cast<qemoug_efloat>((20u << 16) | 0x4000u);
   EXPECT_EQ(__efloat2long(nullptr, huge), INT32_MAX);
   EXPECT_EQ(__efloat2short(nullptr, huge), 32767);
+  // The same exponent with m -0x4000 saturates at the other end.
+  const qemoug_efloat minus_huge = static_cast<qemoug_efloat>((20u << 16) | 0xC000u);
+  EXPECT_EQ(__efloat2long(nullptr, minus_huge), INT32_MIN);
+  EXPECT_EQ(__efloat2short(nullptr, minus_huge), -32768);
+}
+
+// A short of up to 15 significant bits fits the mantissa, so nothing may be lost in either
+// direction. -32768 is left out: its magnitude is beyond the documented mantissa range.
+TEST(QemoEfloat, ShortConversionsAreExact) {
+  EXPECT_EQ(value(__short2efloat(nullptr, 0)), 0);
+  EXPECT_EQ(__efloat2short(nullptr, __short2efloat(nullptr, 0)), 0);
+  for (int32_t x = 1; x <= 32767; ++x) {
+    const qemoug_efloat plus = __short2efloat(nullptr, x), minus = __short2efloat(nullptr, -x);
+    ASSERT_EQ(value(plus), x);
+    ASSERT_EQ(value(minus), -x);
+    ASSERT_TRUE(normalised(plus) && normalised(minus)) << x;
+    ASSERT_EQ(__efloat2short(nullptr, plus), x);
+    ASSERT_EQ(__efloat2short(nullptr, minus), -x);
+    ASSERT_EQ(value(__minus_efloat(plus)), -x);
+  }
+  EXPECT_EQ(value(__minus_efloat(__short2efloat(nullptr, -5))), 5);
 }
 
 TEST(QemoEfloat, ArithmeticTracksDouble) {
@@ -44,6 +72,12 @@
     if (x == 0 || y == 0) continue;
     const qemoug_efloat a = __long2efloat(nullptr, x), b = __long2efloat(nullptr, y);
     const double va = value(a), vb = value(b);
+    // A long is m * 2^(16 + e), so va stands for x / 65536, here to within two mantissa steps.
+    ASSERT_NEAR(va * 65536.0, x, std::abs(static_cast<double>(x)) / 8192);
+    ASSERT_NEAR(vb * 65536.0, y, std::abs(static_cast<double>(y)) / 8192);
+    // The bits that were kept form a whole number, so the way back is exact.
+    ASSERT_EQ(__efloat2long(nullptr, a), va * 65536.0) << x;
+    ASSERT_EQ(__efloat2long(nullptr, b), vb * 65536.0) << y;
     // The sum and difference bounds are relative to the larger operand, because cancellation can
     // make the result itself small.
     const double scale = std::max(std::abs(va), std::abs(vb));
@@ -57,14 +91,45 @@
     const int32_t q = static_cast<int16_t>(next());
     // The 1e-30 keeps the bound above zero when q is 0.
     ASSERT_NEAR(value(__mul_fix_efloat(nullptr, q, b)), q * vb / 32768.0, std::abs(q * vb / 32768.0) * rel + 1e-30);
+    // The fixed-point forms lose at most the fraction; one unit allows for either rounding.
+    const double product = q * vb / 32768.0;
+    ASSERT_NEAR(__mul_fix_efloat_fix(nullptr, q, b), product, 1.0) << q << " " << y;
+    ASSERT_NEAR(__mul_fix_efloat_lfix(nullptr, q, b), product * 65536.0, 1.0) << q << " " << y;
+    for (const qemoug_efloat f : {a, b, __add_efloat(nullptr, a, b), __sub_efloat(nullptr, a, b),
+                                  __mul_efloat(nullptr, a, b), __div_efloat(nullptr, a, b),
+                                  __mul_fix_efloat(nullptr, q, b)}) {
+      ASSERT_TRUE(normalised(f)) << x << " " << y << " " << q << " gave mantissa " << mantissa(f);
+    }
   }
   EXPECT_EQ(value(__minus_efloat(__short2efloat(nullptr, 5))), -value(__short2efloat(nullptr, 5)));
   // Division by a zero mantissa saturates.
   const qemoug_efloat q = __div_efloat(nullptr, __short2efloat(nullptr, 5), 0);
   EXPECT_EQ(mantissa(q), 32767);
   EXPECT_EQ(__efloat2long(nullptr, q), INT32_MAX);
+  // The sign of the dividend picks the end.
+  const qemoug_efloat minus_q = __div_efloat(nullptr, __short2efloat(nullptr, -5), 0);
+  EXPECT_LT(mantissa(minus_q), 0);
+  EXPECT_EQ(__efloat2long(nullptr, minus_q), INT32_MIN);
   // A zero dividend over a zero divisor gives 0, not saturation.
   EXPECT_EQ(__div_efloat(nullptr, 0, 0), 0);
+}
+
+// The random operands of ArithmeticTracksDouble are never zero.
+TEST(QemoEfloat, ZeroOperands) {
+  for (const int32_t x : {1, 5, -300, 16384}) {
+    const qemoug_efloat f = __short2efloat(nullptr, x);
+    EXPECT_EQ(mantissa(__mul_efloat(nullptr, f, 0)), 0) << x;
+    EXPECT_EQ(mantissa(__mul_efloat(nullptr, 0, f)), 0) << x;
+    EXPECT_EQ(mantissa(__div_efloat(nullptr, 0, f)), 0) << x;
+    EXPECT_EQ(mantissa(__mul_fix_efloat(nullptr, 0, f)), 0) << x;
+  }
+  EXPECT_EQ(mantissa(__minus_efloat(0)), 0);
+  // Both exponents are 0 here, so the sums need no alignment and are exact.
+  const qemoug_efloat f = __short2efloat(nullptr, 16384);
+  EXPECT_EQ(value(__add_efloat(nullptr, f, 0)), 16384);
+  EXPECT_EQ(value(__add_efloat(nullptr, 0, f)), 16384);
+  EXPECT_EQ(value(__sub_efloat(nullptr, f, 0)), 16384);
+  EXPECT_EQ(value(__sub_efloat(nullptr, 0, f)), -16384);
 }
 
 TEST(QemoEfloat, FixedTimesEfloatToFixed) {
@@ -80,6 +145,14 @@
   EXPECT_EQ(__mul_fix_efloat_lfix(nullptr, 1000, half), 1000 * 0x4000 * 2);
   // With exponent -14 it becomes 32768000 >> 14 = 2000.
   EXPECT_EQ(__mul_fix_efloat_lfix(nullptr, 1000, __short2efloat(nullptr, 1)), (1000 * 0x4000 * 2) >> 14);
+  // Negative factors, with whole results so that the rounding direction plays no part.
+  const qemoug_efloat minus_half = __short2efloat(nullptr, -16384);
+  EXPECT_EQ(__mul_fix_efloat_fix(nullptr, -1000, half), -500);
+  EXPECT_EQ(__mul_fix_efloat_fix(nullptr, 1000, minus_half), -500);
+  EXPECT_EQ(__mul_fix_efloat_fix(nullptr, -1000, minus_half), 500);
+  EXPECT_EQ(__mul_fix_efloat_lfix(nullptr, -1000, half), -1000 * 0x4000 * 2);
+  EXPECT_EQ(__mul_fix_efloat_lfix(nullptr, 1000, minus_half), -1000 * 0x4000 * 2);
+  EXPECT_EQ(__mul_fix_efloat_lfix(nullptr, -1000, __short2efloat(nullptr, 1)), -2000);
 }
 
 // Bit-exact against an independent model of the definitions: the tolerance
